The window export benchmark compares the export with cp -r on one device only, 1,000 files of 1 MB. With that much to copy per file, the window's own cost for each file, the progress update and the calls to the UI thread, nearly vanishes in the ratio, so a regression there can pass unseen. Run the same paired comparison on a device of many small files too, keep its results apart, and report for both devices how much time the window adds per file. The 0.90 target stays with the 1 MB files. Benchmark names, the summary text and the disk space stated may change accordingly.

The benchmark exists to say how close an export from the window comes to a plain `cp -r` of the same files. Today it answers that for one device, because `TheWork` builds a single `Work` and the constructor writes `kFiles` files of `kFileSize` bytes, which is 1,000 files of 1 MB. The two vectors `windowSeconds` and `copySeconds` collect the paired runs, and `main` turns them into one line with the two rates, their ratio and a fixed target of 0.90.

The weakness is in what that ratio can show. An export costs roughly the bytes copied plus a fixed amount per file: the progress update, its painting, and the worker's calls carried to the UI thread. With a megabyte behind every file, the first part dominates. The second part is exactly what the window adds and what a change to the panel or the worker would make worse, yet it moves the printed ratio very little.

Some made-up figures show it. Suppose `cp -r` takes 1.00 s for the 1,000 files and the window takes 1.05 s. The present summary gives a ratio of 0.95, comfortably above 0.90, and nothing in it says that the window spent 50 microseconds more on each file. At that copying speed the extra cost could double to 100 microseconds per file, which gives 1.10 s and a ratio of about 0.91, and the line would still read as a pass.

Now take 4,000 files of 64 KB, again with a supposed 0.20 s for `cp -r` and the same 50 microseconds per file. The window then needs 0.40 s, so the ratio is 0.50, and doubling the per-file cost brings it down to about 0.33. The second device makes the per-file work visible, and a figure in microseconds per file makes the two devices comparable, since in this example it is 50 on both.

I therefore want the same paired measurement on two devices, not a different measurement. `Work` takes the number of files and their size and remembers both, and everything that depends on the device reads them from there. `TheWork` keeps its name and its 1 MB device, because the progress benchmarks ask it for their options and have no reason to move. A second function of the same form supplies the small files.

Both devices are function-local statics, as the present one is, so each is written to disk only when a benchmark first asks for it. This matters for a program that writes gigabytes: a run filtered to the small files does not write the 1 MB device. When everything runs, the two devices and their two outputs come to about 2.5 GB instead of 2 GB, and the comment at the top has to say so.

The results must not share vectors. If both devices pushed into the present globals, a median would mix copies of 1,000 MB with copies of 250 MB, and it would be divided into a single megabyte count that fits only one of them. So I group the vectors with the device they belong to in a small `Series` struct, which also carries the label for the summary and the target. The alternating order of `cp -r` and the window then follows each device's own count, so each series starts with the copy and alternates from there, as the single one does now.

Another way would be to pass file count and file size as benchmark arguments and look the device up in a map. That invites combinations nobody wants to wait for or find disk space for, and the summary would still need labels and targets from somewhere. `BENCHMARK_CAPTURE` fits better: it passes the series by reference and puts a readable name after the function's name. A filter on `BM_WindowExportAgainstCp` still matches and now selects both devices, while anything that looks for the exact old name has to use the new ones.

I also considered simply shrinking the files on the one device. That would lose the comparison the 0.90 target is stated for, and with it the meaning of earlier figures. The target belongs to the 1 MB files, so I leave it there. I have no grounds for a number for the small files, and the summary prints none for them instead of suggesting that 0.90 applies.

The checks after an export need the same care as the timing. `TimeWindowExport` compares the panel's title with the literal text for 1,000 files and compares the copies in the output folder with `kFiles`. On a device of 4,000 files both would report an error for a correct export. The expected title is therefore built from the device's own file count with `base::FormatDecimal`, which writes plain digits without grouping. For 1,000 files this gives `Finished 1000 of 1000......`, the very text compared today, and for the small files it gives `Finished 4000 of 4000......`. The check on the number of copies likewise uses the device's count.

The time added per file is the window's seconds minus the copy's seconds of the same pair, divided by the number of files. I take it per pair, and the median over the pairs, for the same reason the ratios are paired: the comment on the benchmark says that the disk drifts over minutes. The figure can come out negative when the export happens to beat its `cp -r`. That is a fair result for such a pair, so it is neither clamped nor dropped. The same value is set as a counter beside `cp_ms`, so it also appears with each repetition.

The summary moves out of `main` into a function called once per series. It prints nothing for a series without runs, as today when the comparison is filtered out. For the 1 MB files the words from `median MB/s` to the target stay as they are, with the device's label in front and the added time per file behind. Anyone who reads that line with a script that expects it to start with `median` would have to allow for the label.

A few things deliberately stay. Both series run nine repetitions of one iteration with manual time, so the medians rest on equally many pairs. The bytes processed are computed from the device's count and size, still starting from the 64-bit iteration count, so the product does not overflow. Four thousand small files instead of one thousand make a run copy 250 MB, which should keep it from being so short that noise in a single `cp -r` decides the result.

This is a benchmark run by hand, so its own checks take the place of a test. What they should pin down is that an export of each device finishes with the right count in the title and leaves as many copies as the device has files, and both now hold the export to the device it ran on. What still has to be checked on a first run is that mkipod writes the small device as readily as the large one. Since it already takes count and size as parameters, it probably does.

@@ -1,9 +1,11 @@
-// The export as the window runs it: 1,000 files of 1 MB from a device written by mkipod, flat,
-// with the progress panel updated (and painted with cairo and Pango) before every file, every
-// call of the worker carried to the UI thread and waited for; against cp -r of the same files,
-// in the same run, shuffled together. Beside it, the UI thread's work for one progress update:
-// the panel's texts and bar set, and the panel painted; and the worker's wait for one progress
-// update carried to the UI thread. Writes about 2 GB below the system's temporary folder (or the
+// The export as the window runs it, flat, from devices written by mkipod, with the progress
+// panel updated (and painted with cairo and Pango) before every file, every call of the worker
+// carried to the UI thread and waited for; against cp -r of the same files, in the same run,
+// shuffled together. Two devices: 1,000 files of 1 MB, where copying takes most of the time, and
+// 4,000 files of 64 KB, where the window's own work for each file shows. Beside it, the UI
+// thread's work for one progress update: the panel's texts and bar set, and the panel painted;
+// and the worker's wait for one progress update carried to the UI thread.
+// Writes about 2.5 GB below the system's temporary folder (or the
 // one `--folder` or KESTRUNE_BENCH_FOLDER names) while it runs; run it by hand, never as part of
 // the tests.
 #include <benchmark/benchmark.h>
@@ -36,10 +38,15 @@
 
 constexpr std::uint32_t kFiles = 1000;
 constexpr std::uint32_t kFileSize = 1 << 20;
-
+// Small files show what the window adds for each file, which copying a megabyte hides.
+constexpr std::uint32_t kSmallFiles = 4000;
+constexpr std::uint32_t kSmallFileSize = 64 << 10;
+
+// A device of `count` files of `size` bytes each, and the settings to export it with.
 struct Work {
-  Work() : folder(bench::FreshFolder("kestrune-window-export-bench")) {
-    bench::WriteExportDevice(folder / "device", kFiles, kFileSize);
+  Work(std::uint32_t count, std::uint32_t size)
+      : files(count), fileSize(size), folder(bench::FreshFolder("kestrune-window-export-bench")) {
+    bench::WriteExportDevice(folder / "device", files, fileSize);
     // A flat export, nothing handed to a library, no folder opened at the end.
     platform::KeyFileStore store(folder / "settings.ini");
     exporting::WriteSetting(store, exporting::kAddToItunesValue, u"false");
@@ -57,15 +64,40 @@
     return options;
   }
 
+  double Megabytes() const { return files * (fileSize / 1048576.0); }
+
+  const std::uint32_t files;
+  const std::uint32_t fileSize;
   fs::path folder;
 };
 
+// Each device is written when a benchmark first asks for it.
 Work& TheWork() {
-  static Work work;
+  static Work work(kFiles, kFileSize);
   return work;
 }
 
-std::vector<double> windowSeconds, copySeconds;
+Work& SmallFilesWork() {
+  static Work work(kSmallFiles, kSmallFileSize);
+  return work;
+}
+
+// The paired runs on one device, in the order they ran.
+struct Series {
+  const char* name;
+  Work& (*work)();
+  double target;  // the least ratio to cp -r wanted; 0: none is set
+  std::vector<double> windowSeconds{}, copySeconds{};
+
+  // Microseconds the window took beyond cp -r in one pair, for each file; negative when the
+  // window was the faster one.
+  double AddedPerFile(std::size_t run) const {
+    return (windowSeconds[run] - copySeconds[run]) * 1e6 / work().files;
+  }
+};
+
+Series songs{"1 MB files", TheWork, 0.90};
+Series smallFiles{"64 KB files", SmallFilesWork, 0.0};
 
 // Removes the last output and writes back what is dirty, so that each run starts alike.
 void Reset(const fs::path& out) {
@@ -86,11 +118,13 @@
   app.WaitForExport();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (app.Root().FindById(u"CopyingProgressTitle").Text() != u"Finished 1000 of 1000......")
+  const std::u16string count = base::FormatDecimal(work.files);
+  if (app.Root().FindById(u"CopyingProgressTitle").Text() !=
+      u"Finished " + count + u" of " + count + u"......")
     state.SkipWithError("the export did not finish");
   std::size_t copies = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.folder / "out")) ++copies;
-  if (copies != kFiles) state.SkipWithError("not every file was copied");
+  if (copies != work.files) state.SkipWithError("not every file was copied");
   app.host().RenderTo(nullptr, nullptr);
   return seconds;
 }
@@ -106,23 +140,26 @@
 }
 
 // The shared machine's disk drifts over minutes: each run pairs one cp -r with one export from
-// the window, in alternating order, and the time reported is the window's.
-void BM_WindowExportAgainstCp(benchmark::State& state) {
-  Work& work = TheWork();
+// the window, in alternating order, and the time reported is the window's. Each device keeps its
+// pairs in a series of its own.
+void BM_WindowExportAgainstCp(benchmark::State& state, Series& series) {
+  Work& work = series.work();
   html::canvas_cairo::PangoText text;
   html::canvas_cairo::CairoCanvas canvas(html::Size{900, 623}, text);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool copyFirst = copySeconds.size() % 2 == 0;
-    if (copyFirst) copySeconds.push_back(TimeCopy(work, state));
+    const bool copyFirst = series.copySeconds.size() % 2 == 0;
+    if (copyFirst) series.copySeconds.push_back(TimeCopy(work, state));
     const double window = TimeWindowExport(work, canvas, state);
-    if (!copyFirst) copySeconds.push_back(TimeCopy(work, state));
-    windowSeconds.push_back(window);
+    if (!copyFirst) series.copySeconds.push_back(TimeCopy(work, state));
+    series.windowSeconds.push_back(window);
     state.SetIterationTime(window);
-    state.counters["cp_ms"] = copySeconds.back() * 1000;
+    state.counters["cp_ms"] = series.copySeconds.back() * 1000;
+    state.counters["added_us_per_file"] = series.AddedPerFile(series.windowSeconds.size() - 1);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * work.files *
+                          work.fileSize);
 }
 
 // One progress update as the UI thread does it for the worker: bar, title and item set, the
@@ -173,7 +210,12 @@
   app.host().RenderTo(nullptr, nullptr);
 }
 
-BENCHMARK(BM_WindowExportAgainstCp)
+BENCHMARK_CAPTURE(BM_WindowExportAgainstCp, songs, songs)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowExportAgainstCp, small_files, smallFiles)
     ->Iterations(1)
     ->Repetitions(9)
     ->UseManualTime()
@@ -187,6 +229,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line for a device's paired runs; nothing when none ran.
+void PrintSummary(const Series& series) {
+  const std::size_t runs = std::min(series.windowSeconds.size(), series.copySeconds.size());
+  if (runs == 0) return;
+  const double megabytes = series.work().Megabytes();
+  const double copyRate = megabytes / Median(series.copySeconds);
+  const double windowRate = megabytes / Median(series.windowSeconds);
+  std::vector<double> ratios, added;
+  for (std::size_t run = 0; run < runs; ++run) {
+    ratios.push_back(series.copySeconds[run] / series.windowSeconds[run]);
+    added.push_back(series.AddedPerFile(run));
+  }
+  std::printf(
+      "%s: median MB/s: cp -r %.0f, the window's export %.0f: ratio %.2f; median of the "
+      "paired runs' ratios %.2f",
+      series.name, copyRate, windowRate, windowRate / copyRate, Median(ratios));
+  if (series.target > 0) std::printf(" (target at least %.2f)", series.target);
+  std::printf("; the window adds %.0f us per file\n", Median(added));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,17 +259,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!windowSeconds.empty() && !copySeconds.empty()) {
-    const double megabytes = kFiles * (kFileSize / 1048576.0);
-    const double copyRate = megabytes / Median(copySeconds);
-    const double windowRate = megabytes / Median(windowSeconds);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < windowSeconds.size() && i < copySeconds.size(); ++i)
-      ratios.push_back(copySeconds[i] / windowSeconds[i]);
-    std::printf(
-        "median MB/s: cp -r %.0f, the window's export %.0f: ratio %.2f; median of the "
-        "paired runs' ratios %.2f (target at least 0.90)\n",
-        copyRate, windowRate, windowRate / copyRate, Median(ratios));
-  }
+  PrintSummary(songs);
+  PrintSummary(smallFiles);
   return 0;
 }
